When the app catalog fails to load, the library is left without records, and the next save of the release cache replaces the stored releases with an empty set. Releases saved by earlier sessions should survive such a session, so that they are available again once the catalog loads.

When loading the catalog throws, the catch block deletes the records made so far, clears `records_` and `recordsByID_`, and sets `catalogError_`. After that, `saveCache` treats the empty library like any other. Its loop over `records_` finds nothing, `entries` stays empty, and `setData` still runs under `releaseCacheKey`. The release check calls `saveCache` after it has set the last-checked time, so a single check in a broken session is probably enough to wipe what earlier sessions stored. A damaged catalog file says nothing about whether those releases are still good.

I want `saveCache` to return before it collects anything when `catalogError_` is set. Testing `entries.isEmpty()` instead would be wrong, because a catalog that loads can have records that all lack a release, and writing an empty cache is then a true statement about the library. `catalogError_` separates the two situations exactly, since the same catch block that empties the library sets it. Guarding the caller would also work, but it would leave any other call to `saveCache` exposed, so the check belongs where the write happens.

Take a settings file that holds releases for the ids "one" and "two", and a catalog that cannot be decoded. At present `saveCache` passes an empty `entries` list to `ReleaseCache::encode`, and the result replaces both releases. With the guard, `setData` is not called and both stay stored. If the catalog loads and only "one" has a release, `catalogError_` is empty, and `saveCache` writes that one entry as it does now.

The user still gets the same catalog error text, and the stored format does not change. The assignment of `catalogError_` deserves a comment, because it now also decides whether the cache may be written, and the overview at the top of the file should mention the exception. A test should store a cache, build the model with an unreadable catalog, run a release check and expect the stored bytes to be unchanged. A second case with a catalog that loads should confirm that a check still writes the cache.

@@ -4,7 +4,8 @@
  * installed copies. Only after that does it build the order, the count tally and the VisibleApps
  * list. From then on each record's derivedChanged passes through recordChanged into the tally, the
  * visible list and the count signals. Section and search changes resync the visible list, and
- * release data persists under one settings key through saveCache and restoreReleaseCache.
+ * release data persists under one settings key through saveCache and restoreReleaseCache. When the
+ * catalog could not be loaded, the stored release data is left as it is.
  */
 #include "KelvoApps/Model/AppModel.h"
 
@@ -169,6 +170,8 @@
         qDeleteAll(records_);
         records_.clear();
         recordsByID_.clear();
+        // Besides being shown to the user, the error tells saveCache that the library is empty
+        // because of a failure, not because the catalog lists no apps.
         catalogError_ = catalogErrorText();
     }
 }
@@ -195,6 +198,11 @@
 }
 
 void AppModel::saveCache() {
+    // Without a catalog there are no records, and saving would replace the releases stored by
+    // earlier sessions with an empty cache. They are kept for the next start with a catalog that
+    // loads. A loaded catalog whose records have no release still saves an empty cache.
+    if (catalogError_)
+        return;
     // Entries follow catalog order, and records without a release are left out.
     QList<QPair<QString, Release>> entries;
     for (const AppRecord* record : std::as_const(records_)) {
